Rows in the icon set list carry just the set's title, so someone using a screen reader cannot tell an installed icon pack from the built-in shapes or their own icons while moving through the list. Assistive technology should be able to say that a row is an installed icon pack, both when the list first fills and after later reloads. What the rows display should stay as it is.

On the first filling, each row is made by `makeIconSetRow(node.title)`, and a `Node` holds only an `iconSetID` and a `title`. The row therefore never learns what kind of set it stands for. The information is close at hand, though: `reloadNodes()` works from a list of `IconSet` values called `sets`, and `isInstallableIconPack` on each of them answers the question. It matters because only installed packs can be removed from this list, so the kind of a row decides what the user can do with it.

Qt already has a place for this. An item view's accessible cell takes its name from the display text and its description from `Qt::AccessibleDescriptionRole`. I set that role to "Installed icon pack" for a pack and to an empty string for any other set. I don't want to append the words to the title or the tooltip, because that changes what sighted users see, and tests or callers may compare those texts. Extending `Node` with a flag would also work, but `Node` is declared in the header and compared by value, and the flag would only copy something that `sets` already provides.

I prefer one helper, `describeRows`, that walks all rows, over passing the flag into `makeIconSetRow`. It is called in two places: inside the first filling, which returns early, and just before the focused set is read, when the rows have been brought into the order of `sets`. Describing every row on each reload also covers a set that keeps its id but changes its kind, which a description given only at creation would miss. The cost is one small role write per row, and `QListWidgetItem::setData` returns early when the value is already the same. The helper indexes the rows by position in `sets`, so it relies on both having the same length and order; its comment says so.

Take two sets, "Shapes" with `isInstallableIconPack` false and "Arrows" with it true. Today the first filling makes two rows from those titles, and `Qt::AccessibleDescriptionRole` is unset on both. With the helper, row 0 has an empty description and row 1 has "Installed icon pack", while both texts remain the plain titles. If a pack "Badges" then arrives between them, the later call gives row 1 and row 2 the description and leaves row 0 with an empty one. In the first filling the call sits within the scope of the existing signal blocker. In the later path it changes neither the selection nor the current row, so the focus logic after it starts from the same state.

A test should fill the list with one ordinary set and one pack, and check the role on both rows along with their unchanged text. It should then insert a pack, reload and check again, because that goes through the second call. An empty model is harmless: the loop runs zero times.

@@ -19,6 +19,18 @@
 namespace vellumark {
 
 namespace {
+
+// Gives each row the description that assistive technology reads beside its title: an installed
+// icon pack is named as one, any other set has an empty description. The rows must follow the
+// sets, one for one.
+void describeRows(const QListWidget& list, const QList<IconSet>& sets)
+{
+    for (qsizetype row = 0; row < sets.size(); ++row) {
+        const QString description
+            = sets.at(row).isInstallableIconPack ? QStringLiteral("Installed icon pack") : QString();
+        list.item(int(row))->setData(Qt::AccessibleDescriptionRole, description);
+    }
+}
 
 // A row of the list: the set's title, truncated at its end, centred vertically.
 QListWidgetItem* makeIconSetRow(const QString& title)
@@ -89,6 +101,7 @@
         clear();
         for (const Node& node : m_nodes)
             addItem(makeIconSetRow(node.title));
+        describeRows(*this, sets);
         return;
     }
 
@@ -134,6 +147,10 @@
         }
     }
 
+    // Every row is described again, not only the new ones, so that a set which keeps its id but
+    // changes its kind is described as what it is now.
+    describeRows(*this, sets);
+
     const std::optional<QString>& focused = m_viewModel->focusedIconSet();
     // The selection already shows the focused set, so it is not set again.
     if (const std::optional<Node> selected = selectedNode(); selected && focused && selected->iconSetID == *focused)
